The batch screen only takes transactions one row at a time, so a list already kept in a spreadsheet has to be retyped cell by cell. Let people copy lines from a spreadsheet and paste them in as rows from either toolbar, with cells in the grid's column order from Date to Ref and an optional heading line. Accounts are given by name; a name that fits no single suitable account leaves that account unset. Lines without a YYYY-MM-DD date or a known type are left out, and the banner says so. Empty rows make way for the pasted ones.

Today the toolbar offers Add Row, which is connected to `addRow`, and Clear Successful. Neither brings in data that already exists elsewhere. Somebody with thirty lines in a spreadsheet has to press Add Row for each further row and then fill in the date, description, type, amount, two accounts and reference by hand. For a screen whose purpose is entering many transactions quickly, that is the largest remaining cost, and retyping is also where wrong amounts come from.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a newline between lines. The `Column` enum already fixes an order for the grid: Date, Description, Type, Amount, From, To, Ref, then Status and Actions. I use the same values as indexes into a pasted line, so the sheet is laid out like the grid and there is no second column order to learn. The comment on the enum has to mention this, because reordering the columns would now also change how pasted text is read.

The alternative is to guess the columns from a heading line. That needs a list of accepted titles and a rule for sheets without one, and a wrong guess puts an amount into the wrong field. A fixed order is easy to describe in a tooltip. I still accept a heading on the first line, recognised by a first cell that reads "Date" in any case, because people tend to select the whole table.

The date and the type must both be readable before a line becomes a row. `BatchRow::fresh` supplies today's date and the expense type, so falling back to it would turn an unreadable date into a believable but wrong one. I prefer to leave the line out and say so. Only yyyy-MM-dd is accepted, the format the row itself stores, since a text such as 04/03/2025 means different days in different countries.

That strictness also makes plain splitting on newline and tab safe enough. If a description contains a line break, its record arrives as two broken lines. The first normally has no type cell and the second normally does not start with a date, so both are reported as left out instead of becoming a half-filled row. A full parser for quoted cells would have its own trap: a stray opening quote could swallow every line after it.

Accounts need more care, because a row stores account ids as text while a sheet holds names. The lookup compares names without regard to case and to extra spaces. It must also respect the account types that the pickers offer. Otherwise an expense could carry a revenue account as its category while the picker shows only its placeholder, and the row would hold a value the user does not see.

Those type lists are currently literals in the `picker` calls inside `rebuild`: asset, liability and equity for both sides of a transfer, asset for the deposit or paying account, revenue for an income category, and cost_of_sales with expense for an expense category. Copying them into the paste code would let the two drift apart. I move them into `accountTypes`, which takes the row type and the field name, and both the pickers and the lookup use it. The pickers receive the same lists as before, in the same order.

Two accounts of a suitable type can share a name. Taking the first would post to an arbitrary one, so an ambiguous name is treated like an unknown one and the field stays empty for the user to choose. A transfer gets one more check: its "To" picker leaves out the source account, so when both cells name the same account I leave `toAccount` unset, which matches what the picker can show.

Take a sheet whose first line is the heading and whose second line holds 2025-03-04, Paint, Expense, 120.50, Cheque, Materials and INV7. Suppose Cheque is an asset with id 3 and Materials is an expense account with id 9. At present there is no way to bring that line in as a row. With the change it becomes a row of type "expense" with amount "120.50", `fromAccount` "3", `categoryAccount` "9" and reference "INV7". The amount is kept as typed, since `BatchRow` is documented to hold it that way.

If a third line of the same sheet starts with 04/03/2025, it is left out, and the error banner begins "Pasted 1 row(s). 1 line(s) left out, the first being line 3", followed by what a line needs. I give the count and the first line number instead of every number, because a paste of the wrong text could otherwise fill the banner with hundreds of them. Blank lines are ignored without a message, as copied ranges usually end with a newline.

The paste also has to deal with rows that are still empty. An untouched row would probably fail validation and hold back the whole batch, so leaving it above the pasted rows would be a nuisance. When at least one line is readable, I remove the rows for which `isBlank` is true and whose reference is empty too. `isBlank` covers only the description, amount and accounts, and a typed reference should not disappear. When no line is readable, the rows are left as they are.

Names can only be resolved once the accounts have arrived, so the paste buttons are disabled while `accountsLoading_` is set, as Submit All already is. `showTotals` is the place that applies such states. The clear and submit buttons are kept in member lists, but a third list would need a change to the class declaration. Both paste buttons therefore share an object name, and `showTotals` finds them with `findChildren`. Pasting during a submission can stay possible, because the reply to a submission finds its rows by key.

The new button shifts the toolbar. `autoClear_` is inserted at position 2, which is correct only while two buttons precede it; with three buttons that position would put the box between Paste Rows and Clear Successful. The index becomes 3 and its comment names all three buttons. I also call `rebuild` once after all the rows are in, so the cells are not recreated for every pasted line.

A test should put text on the clipboard, click the button named pasteRows and inspect `rows()`. It should cover a row of each type with its accounts resolved, a heading line, a bad date, a name of the wrong account type, two accounts with the same name, and a transfer naming one account twice. It should also pin that the empty starting row is gone after a good paste and still there after a paste with no readable line. A pasted row with a missing account should be counted as incomplete in the success banner, which takes that from `problem`.

@@ -4,7 +4,8 @@
  * showTotals() refreshes statuses, total and buttons, or rebuild() recreates the cells when rows,
  * types or account lists change. Handlers and replies find their row by key, since positions shift
  * as rows are added and removed. submitAll() checks the rows, sends those not yet posted and
- * matches the reply to them by their order in the request.
+ * matches the reply to them by their order in the request. Paste Rows reads lines copied from a
+ * spreadsheet, with their cells in the order of the grid's columns, and appends them to rows_.
  */
 #include "BatchTransactionsScreen.h"
 
@@ -16,8 +17,10 @@
 #include "ui/StatusBanners.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -28,13 +31,91 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The order must match the header labels set in the constructor, because these values are used as
-// column indexes.
+// column indexes. Date to Ref are also the positions of the cells in a pasted line.
 enum Column { Date, Description, Type, Amount, From, To, Ref, Status, Actions };
 const QList<QPair<QString, QString>> kTypes = {
     {"expense", "Expense"}, {"income", "Income"}, {"transfer", "Transfer"}};
+
+// The account types allowed in one account field ("from", "to" or "category") of a row of the
+// given type. The pickers offer these, and pasted account names are looked up among them.
+QStringList accountTypes(const QString& type, const QString& field) {
+    if (type == "transfer") return {"asset", "liability", "equity"};
+    if (field != "category") return {"asset"};
+    if (type == "income") return {"revenue"};
+    return {"cost_of_sales", "expense"};
+}
+
+// The id of the one account with this name among the given types. Empty when there is none, and
+// also when several share the name, since picking one of them would be a guess.
+QString accountNamed(const QJsonArray& accounts, const QString& name, const QStringList& types) {
+    QString found;
+    for (const QJsonValue& v : accounts) {
+        const QJsonObject a = v.toObject();
+        if (!types.contains(a.value("account_type").toString()) ||
+            a.value("account_name").toString().simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty()) return {};
+        found = QString::number(a.value("id").toInteger());
+    }
+    return found;
+}
+
+// One pasted line as a row, or nothing when its date or type cannot be read: the defaults of a
+// fresh row would turn those into plausible but wrong values.
+std::optional<BatchRow> readRow(const QStringList& cells, const QJsonArray& accounts) {
+    const auto cell = [&cells](Column column) { return cells.value(column).simplified(); };
+    const auto type = std::find_if(kTypes.begin(), kTypes.end(), [&cell](const auto& known) {
+        return cell(Type).compare(known.first, Qt::CaseInsensitive) == 0;
+    });
+    if (type == kTypes.end() || !QDate::fromString(cell(Date), "yyyy-MM-dd").isValid())
+        return std::nullopt;
+    BatchRow r = BatchRow::fresh();
+    r.setType(type->first);
+    r.date = cell(Date);
+    r.description = cell(Description);
+    r.amount = cell(Amount);
+    r.reference = cell(Ref);
+    const auto account = [&](const QString& field, Column column) {
+        return accountNamed(accounts, cell(column), accountTypes(r.type, field));
+    };
+    if (r.type == "income")
+        r.toAccount = account("to", From);
+    else
+        r.fromAccount = account("from", From);
+    if (r.type == "transfer") {
+        // The "To" picker leaves out the source, so the source is not taken here either.
+        const QString to = account("to", To);
+        if (to != r.fromAccount) r.toAccount = to;
+    } else
+        r.categoryAccount = account("category", To);
+    return r;
+}
+
+struct Pasted {
+    QList<BatchRow> rows;
+    QList<int> unread; // the lines left out, counted from 1
+};
+
+// Blank lines and a heading on the first line are passed over without being counted as unread.
+Pasted readRows(const QString& text, const QJsonArray& accounts) {
+    Pasted pasted;
+    const QStringList lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QStringList cells = lines[n].split('\t');
+        const bool heading = n == 0 && cells.value(Date).simplified().toLower() == "date";
+        if (heading || lines[n].simplified().isEmpty()) continue;
+        if (const auto row = readRow(cells, accounts))
+            pasted.rows << *row;
+        else
+            pasted.unread << n + 1;
+    }
+    return pasted;
+}
 } // namespace
 
 BatchTransactionsScreen::BatchTransactionsScreen(const ScreenArgs& args) : app_(args.app) {
@@ -45,13 +126,43 @@
     banners_ = new StatusBanners;
     v->addWidget(banners_);
 
+    const auto pasteRows = [this] {
+        const Pasted pasted = readRows(QGuiApplication::clipboard()->text(), accounts_);
+        if (!pasted.rows.isEmpty()) {
+            // Untouched rows make way, since they would only hold back the next submission.
+            rows_.removeIf([](const BatchRow& r) { return r.isBlank() && r.reference.isEmpty(); });
+            rows_ << pasted.rows;
+            rebuild();
+        }
+        if (!pasted.unread.isEmpty())
+            return banners_->setError(
+                QStringLiteral("Pasted %1 row(s). %2 line(s) left out, the first being line %3: a line "
+                               "needs a date as YYYY-MM-DD and a type of expense, income or transfer.")
+                    .arg(pasted.rows.size())
+                    .arg(pasted.unread.size())
+                    .arg(pasted.unread.first()));
+        if (pasted.rows.isEmpty())
+            return banners_->setError("Nothing to paste. Copy the rows from a spreadsheet first");
+        const auto incomplete = std::count_if(pasted.rows.begin(), pasted.rows.end(),
+                                              [](const BatchRow& r) { return !r.problem().isEmpty(); });
+        banners_->setSuccess(
+            QStringLiteral("Pasted %1 row(s), %2 incomplete").arg(pasted.rows.size()).arg(incomplete));
+    };
+
     // Called twice, for a bar above and one below the grid. The buttons go into lists so that
-    // showTotals() can enable, disable and relabel both sets together.
-    const auto toolbar = [this] {
+    // showTotals() can enable, disable and relabel both sets together; it finds the paste buttons
+    // by their object name.
+    const auto toolbar = [this, pasteRows] {
         auto* bar = new QHBoxLayout;
         auto* add = new QPushButton("Add Row");
         connect(add, &QPushButton::clicked, this, &BatchTransactionsScreen::addRow);
         bar->addWidget(add);
+        auto* paste = new QPushButton("Paste Rows");
+        paste->setObjectName("pasteRows");
+        paste->setToolTip("Paste spreadsheet cells in this order: Date (YYYY-MM-DD), Description, Type, "
+                          "Amount, From / Deposit, To / Category, Ref");
+        connect(paste, &QPushButton::clicked, this, pasteRows);
+        bar->addWidget(paste);
         auto* clear = new QPushButton("Clear Successful");
         connect(clear, &QPushButton::clicked, this, &BatchTransactionsScreen::clearSuccessful);
         clearButtons_ << clear;
@@ -67,9 +178,9 @@
     auto* top = toolbar();
     autoClear_ = new QCheckBox("Auto-clear successes");
     autoClear_->setChecked(true);
-    // Position 2 is right after Add Row and Clear Successful and before the stretch, which keeps
-    // the box on the left. Only the top bar has it.
-    top->insertWidget(2, autoClear_);
+    // Position 3 is right after Add Row, Paste Rows and Clear Successful and before the stretch,
+    // which keeps the box on the left. Only the top bar has it.
+    top->insertWidget(3, autoClear_);
     v->addLayout(top);
 
     auto* card = form::card();
@@ -288,19 +399,20 @@
             auto* both = new QWidget;
             auto* h = new QHBoxLayout(both);
             h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(picker(i, "from", {"asset", "liability", "equity"}, "From"));
-            h->addWidget(picker(i, "to", {"asset", "liability", "equity"}, "To", r.fromAccount));
+            h->addWidget(picker(i, "from", accountTypes(r.type, "from"), "From"));
+            h->addWidget(picker(i, "to", accountTypes(r.type, "to"), "To", r.fromAccount));
             grid_->setCellWidget(i, From, both);
             auto* none = form::text("—", "muted");
             none->setAlignment(Qt::AlignCenter);
             grid_->setCellWidget(i, To, none);
         } else if (r.type == "income") {
-            grid_->setCellWidget(i, From, picker(i, "to", {"asset"}, "Deposit To"));
-            grid_->setCellWidget(i, To, picker(i, "category", {"revenue"}, "Income Cat"));
+            grid_->setCellWidget(i, From, picker(i, "to", accountTypes(r.type, "to"), "Deposit To"));
+            grid_->setCellWidget(i, To,
+                                 picker(i, "category", accountTypes(r.type, "category"), "Income Cat"));
         } else {
-            grid_->setCellWidget(i, From, picker(i, "from", {"asset"}, "Paid From"));
+            grid_->setCellWidget(i, From, picker(i, "from", accountTypes(r.type, "from"), "Paid From"));
             grid_->setCellWidget(i, To,
-                                 picker(i, "category", {"cost_of_sales", "expense"}, "Select Category"));
+                                 picker(i, "category", accountTypes(r.type, "category"), "Select Category"));
         }
         auto* ref = form::input("Ref", QStringLiteral("ref-%1").arg(i));
         ref->setText(r.reference);
@@ -347,6 +459,10 @@
     }
     for (QPushButton* b : clearButtons_)
         b->setEnabled(anySuccess);
+    // Pasted account names are looked up in accounts_, so pasting waits until the list is there.
+    const auto pasteButtons = findChildren<QPushButton*>("pasteRows");
+    for (QPushButton* b : pasteButtons)
+        b->setEnabled(!accountsLoading_);
     for (QPushButton* b : submitButtons_) {
         b->setEnabled(!submitting_ && !accountsLoading_ && !rows_.isEmpty());
         b->setText(submitting_ ? "Submitting..." : "Submit All");
